On Windows, stop requests that overlap can leave work half done. Two closes that arrive together on different threads run the close hook at the same time. A second Ctrl+C ends the process even while a close is still saving, and it leaves QuickEdit off in a console where the program turned it off.

Overlapping closes should share the save in progress. A forced exit should let that save finish, within the time a close is given, then put the console mode back and exit with the same status. A waiting close should also return as soon as StopFinished is called.

CloseAndWait takes the tick count, calls HandleConsoleClose, and then sleeps in steps of 20 ms until finished is true or kCloseWaitMs has passed. HandleConsoleClose records the stop request and runs the close hook on the calling thread, and it returns once the hook has. That is sound for a single close. Nothing in the function knows about a second one, though.

A second one is possible, because CloseAndWait probably has two kinds of caller on different threads: the console's control handler and a thread that receives window messages. If both are told to close within the same moment, each calls HandleConsoleClose, and the hook that saves everyone runs on two threads at once. I do not know whether the hook tolerates that. It is safer not to depend on it.

The second overlap is in HandleStopEvent. When CountRequest returns false and the event is not CTRL_CLOSE_EVENT, it calls ExitProcess with kForcedExitStatus straight away. A close also records a stop request, so the first Ctrl+C pressed after it probably counts as the second request. If the hook is still writing at that point, the process ends in the middle of the save, which is exactly what CloseAndWait exists to prevent.

The same exit skips RestoreConsoleMode. DisableQuickEdit stores the old mode in savedInputMode and changes the mode of the console itself, which outlives the process. With a mode of 0x1F7, the program sets 0x1B7, and a forced exit today leaves 0x1B7 behind for whatever uses that console next. After the change the forced exit writes 0x1F7 back first.

All three cases come from state that threads share without enough coordination, so I want one lock with a condition variable, and a saving flag next to finished. A close that finds saving false sets it and runs the hook. A close that finds it true waits for that save instead of starting another. The forced exit reads the same flag.

The obvious alternative is to keep the atomic, add a second one for saving, and poll both. That would work, but every waiter would still wake 50 times a second and notice a change up to 20 ms late. A Win32 event, such as the one StopWaitable returns, would avoid polling. However, its creation can fail, and a wait on a null handle returns immediately, so a close would return too early. SRWLOCK and CONDITION_VARIABLE are initialised statically and cannot fail to be created.

I also prefer them to std::mutex and std::condition_variable because of process exit. Once StopFinished is called, the main thread probably goes on to leave the program while a handler thread is still waking up. Standard objects with static storage could be destroyed under that thread, whereas the Win32 ones have no destructor. They need Vista or later, which the build probably targets already, but that still has to be checked.

The hook must run with the lock released. It may take a while, and the main thread must be able to call StopFinished meanwhile. It is also code from elsewhere, which could call back into this side, and an SRWLOCK is not recursive. So CloseAndWait sets saving under the lock, releases it around HandleConsoleClose, and takes it again to clear the flag and wake the waiters.

The time limits need care. Each close keeps its own start value, because the system counts its roughly five seconds from each event. Sharing the first close's deadline would make a later close return too soon. While another thread is saving, a close waits without a limit, since returning would allow the process to end during the save. This matches the thread that runs the hook, which has no limit on it either. The forced exit is different: a hook that hangs must not make Ctrl+C useless, so there the wait for saving stops after kCloseWaitMs, which is 4500 ms.

Suppose a close starts at 0 ms, its hook takes 800 ms, and another close arrives at 300 ms. Today the hook runs twice, and both runs are active from 300 ms until 800 ms. With the flag, the second close sleeps until 800 ms and then waits for finished until 4800 ms at the latest. If Ctrl+C is pressed at 500 ms and counts as a second request, the process ends today with 300 ms of saving still to do. Afterwards it ends just after 800 ms, still with status 130.

Some behaviour stays as it is on purpose. A close that arrives after an earlier save has ended runs the hook again, so it saves the latest state. A second Ctrl+C with no save in progress has nothing to wait for, so it only restores the mode and exits. The header says that a second request ends the process at once. That is now qualified while a close is saving, so the wording there deserves a follow-up.

The remaining users of this state have to take the lock too. StopFinished sets finished and wakes the waiters, so a close returns promptly rather than at its next poll. Both host programs call StopFinished, and it keeps its signature. ForgetStop clears finished under the lock but leaves saving alone, because a save in progress must not be forgotten. DisableQuickEdit and RestoreConsoleMode take the lock because the forced exit now reads the saved mode from a handler thread. ForceExit therefore has to release it before it calls RestoreConsoleMode, or it would deadlock.

A test should install a close hook that blocks, start two closes, and check that the hook is never active on two threads at once. Another should raise a second Ctrl+C during a blocked save in a child process, release the hook, and check both that the save completed and that the exit status is 130. The present checks that HandleStopEvent returns true for Ctrl+C and false for a logoff event must continue to hold. They should, because the event filter and the return values do not change.

@@ -1,15 +1,22 @@
 #include "platform/stop.h"
 
 #include <windows.h>
-
-#include <atomic>
 
 #include "platform/stop_side.h"
 
 namespace platform {
 namespace {
 
-std::atomic<bool> finished{false};
+// Guards what the handler's threads, the close window's thread and the main
+// thread share: the variables below. The system's own lock and condition
+// variable cannot fail to be made, and are never destroyed under a handler
+// that still waits while the process exits.
+SRWLOCK stateLock = SRWLOCK_INIT;
+// Woken when finished is set and when a save ends.
+CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;
+bool finished = false;
+// True while a close runs the close hook.
+bool saving = false;
 DWORD savedInputMode = 0;
 bool inputModeSaved = false;
 
@@ -17,13 +24,55 @@
 // process about five seconds after the event.
 constexpr DWORD kCloseWaitMs = 4500;
 
-// Everyone in the world is saved on the calling thread, before the system
-// may end the process; then the main thread gets what is left of the time
-// for the rest of the stop.
+class StateGuard {
+ public:
+  StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+  ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Waits, under a StateGuard, for the state to change; false once kCloseWaitMs
+// have passed since start.
+bool WaitForChange(DWORD start) {
+  const DWORD passed = GetTickCount() - start;
+  if (passed >= kCloseWaitMs) return false;
+  SleepConditionVariableSRW(&stateChanged, &stateLock, kCloseWaitMs - passed, 0);
+  return true;
+}
+
+// Everyone in the world is saved before the system may end the process: on
+// the calling thread, or by a close that is already saving (the console's
+// handler and the close window may both get here, each on its own thread).
+// Then the main thread gets what is left of the time for the rest of the stop.
 void CloseAndWait() {
   const DWORD start = GetTickCount();
-  HandleConsoleClose();
-  while (!finished.load() && GetTickCount() - start < kCloseWaitMs) Sleep(20);
+  StateGuard guard;
+  if (!saving) {
+    saving = true;
+    // Not locked while the hook runs: the main thread may finish meanwhile.
+    ReleaseSRWLockExclusive(&stateLock);
+    HandleConsoleClose();
+    AcquireSRWLockExclusive(&stateLock);
+    saving = false;
+    WakeAllConditionVariable(&stateChanged);
+  }
+  // No limit here: to return is to let the system end the process mid-save.
+  while (saving) SleepConditionVariableSRW(&stateChanged, &stateLock, INFINITE, 0);
+  while (!finished && WaitForChange(start)) continue;
+}
+
+// The end a second request asks for. A close's save gets to finish first, but
+// no longer than a close may wait; the console's mode outlives the process,
+// so it is put back.
+[[noreturn]] void ForceExit() {
+  const DWORD start = GetTickCount();
+  {
+    StateGuard guard;
+    while (saving && WaitForChange(start)) continue;
+  }
+  RestoreConsoleMode();
+  ExitProcess(kForcedExitStatus);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -82,15 +131,17 @@
 }
 
 void stop_side::ForgetStop() {
-  finished.store(false);
+  StateGuard guard;
+  finished = false;
   const HANDLE event = reinterpret_cast<HANDLE>(StopWaitable());
   if (event != nullptr) ResetEvent(event);
 }
 
 bool HandleStopEvent(int event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return false;
-  // A second Ctrl+C ends the process at once; a close always gets its wait.
-  if (!stop_side::CountRequest() && event != CTRL_CLOSE_EVENT) ExitProcess(kForcedExitStatus);
+  // A second Ctrl+C ends the process without the orderly stop, waiting only
+  // for a close's save under way; a close always gets its wait.
+  if (!stop_side::CountRequest() && event != CTRL_CLOSE_EVENT) ForceExit();
   stop_side::WakeWaiters();
   return true;
 }
@@ -103,18 +154,25 @@
   (void)closeWindow;
 }
 
-void StopFinished() { finished.store(true); }
+void StopFinished() {
+  StateGuard guard;
+  finished = true;
+  WakeAllConditionVariable(&stateChanged);
+}
 
 void DisableQuickEdit() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (in == INVALID_HANDLE_VALUE || in == nullptr || !GetConsoleMode(in, &mode)) return;
+  StateGuard guard;
   savedInputMode = mode;
   inputModeSaved = true;
   SetConsoleMode(in, (mode | ENABLE_EXTENDED_FLAGS) & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE));
 }
 
 void RestoreConsoleMode() {
+  // ForceExit calls this from a handler's thread.
+  StateGuard guard;
   if (!inputModeSaved) return;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in != INVALID_HANDLE_VALUE && in != nullptr) SetConsoleMode(in, savedInputMode);
